The tests of the 3B writer only go through `WriteProgram3B`. `Program3BText`, `ProgramFileText` and `Save3BProgram` are never called, so a preview or a save could drift from the written program without a test failing. Extend the tests so that every program they write to an ordinary file is also compared with its text form, and asking for that text leaves the program folder's files alone. Also cover the save command, failed generation, an unwritable file, the commented working program, and an imported program shown while a path is defined. Existing checks stay as strict.

The fixture's `Write` helper calls `WriteProgram3B`, expects `kProgramWritten` and returns the bytes of the file. The header also declares `Program3BText`, `ProgramFileText` and `Save3BProgram`, each with a contract phrased relative to `WriteProgram3B`. None of those three contracts is checked here, although this is the place where whole programs are already built and compared.

The promises are concrete. `ProgramFileText` is the text `WriteProgram3B` would write to a file other than nc.3b. `Program3BText` is the same, but always generates the paths. Both return nullopt after a generation failure and write nothing to disk. `Save3BProgram` returns true when the program was written. If one of them used different line ends or left cord.txt behind, the present assertions would still hold.

I could add one isolated test per function, but that would cover only the simplest square. The helper already sees the square, the open path, two paths, the array, both multi-pass programs and the import. Putting the comparison inside `Write` therefore checks each of these kinds, and the literal programs in the tests remain the expected values.

The text has to be requested before the file is written. An imported program written back also produces cord.txt and nc.3b, so a text call made afterwards could hide a stray write behind files that already exist. If the text comes first, a snapshot of the folder shows any file that the call creates or changes.

For that snapshot I want a map from relative path to content, taken recursively because the working folders lie below the program folder. Comparing contents as well as names catches an overwritten file. It does not catch a file rewritten with identical bytes, nor an empty directory, and I accept that: the check is about files, and timestamps would make it fragile.

`Program3BText` needs one condition. With an imported program and no path there is nothing for it to generate, and the header does not say what it returns then. So `Write` compares it with `ProgramFileText` only when `doc->pathCount` is above zero. The comparison with the written bytes is skipped for nc.3b, since that file carries end-point comments that the text form does not promise.

This means a document is generated several times in a row. A user who previews and then saves does the same, so generation should give the same result each time. It is probably already repeatable, because the square test writes the same document twice with only the side changed, but the multi-pass cases will now depend on it too. I consider that a property worth pinning.

A literal expectation is still useful for the text form itself. For the 10 mm square with the threading point at (-2, -1) and zero compensation, the lead-in is 2000 by 1000 with a count of 2000 along X, in quadrant 1. Four sides of 10000 follow, and the return is the lead-in with quadrant 3. Today no test asks for this string without a file. With the new test, both text functions must return it exactly, including the two closing stops.

The save command deserves a case where the old file is longer than the new program. If the file were opened without truncation, a short old file such as "old" would not reveal it. I fill the target with twice as many bytes as the text and expect exactly the text afterwards. Saving to nc.3b should also behave like writing it, so I remove cord.txt, save, and expect the same program and the origin lines -2.000000 and -1.001000 again.

The failure test moves the cut-in point to (50, 50) and the threading x to 60, then checks that old.3b keeps its content. Further tests need the same broken path, so this setup becomes a fixture helper. One of them targets nc.3b, because that write involves two files: the header says nothing is written when generation fails, so both nc.3b and cord.txt must keep their old bytes.

The other failure test covers the text functions and the save. Each should give no value, or false, and show the cut-in message. `SawMessage` stays true once a message has been recorded, so I clear `ui.messages` between the calls. Otherwise the first call would satisfy the check for all three.

An unwritable file is a different failure: the program is fine and only the target folder is absent. After the existing assertions I clear the messages and expect `Save3BProgram` to return false with the same file message, while `ProgramFileText` still has a value. I use `SawMessage` for the save instead of a count, because the header promises only the result there.

The working program can be tied to the text form by stripping its comments. `WithoutComments` already does that and verifies that each block has one, so the test with two paths belongs after that helper; it joins the plain lines with a newline and compares. For the two-pass die, the file already has comments under any name, so nc.3b should match die.3b once both are stripped, and cord.txt should hold the threading point, 5.000000 twice.

Lastly, the header limits writing back an import to the case where no path is defined. I set `programImportShown` with a work/ssl.3b that starts with a 3000 by 4000 move, and define the square at 100 micrometres outside. The lead-in from (-2, -1) then ends at (-0.1, -0.1), so the first block must be 1900 by 900, and the imported 3000 must not appear. No production code has to change, and the additional includes are all from the standard library.

@@ -1,9 +1,14 @@
 // Whole programs from drawings with defined paths: the compensated square of a single closed path, two
 // paths with their jump, the working files of the controller link, an imported program written back,
-// and the failures that leave the old file as it was.
+// the failures that leave the old file as it was, and the same programs as text without a file and
+// through the save command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cam/path_definition.h"
 #include "model/entity_table.h"
@@ -25,9 +30,47 @@
   int32_t DefinePath(Point thread, Point cutIn, Point direction, double offsetUm, int32_t side) {
     return DefinePathFromClicks(*doc, state, {thread, cutIn, direction, offsetUm, side});
   }
+  /// Moves the cut-in point of path 0 off the outline, where the lead-in line meets nothing.
+  void MisplaceCutIn() {
+    doc->pathCutInX[0] = 50;
+    doc->pathCutInY[0] = 50;
+    doc->pathThreadX[0] = 60;
+  }
+  /// The content of every file under the program folder, by its path from there.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  /// ProgramFileText, and a check that it leaves the files of the folder as they were.
+  std::optional<std::string> FileText() {
+    const std::map<std::string, std::string> before = FolderFiles();
+    const std::optional<std::string> text = ProgramFileText(*doc);
+    EXPECT_EQ(FolderFiles(), before);
+    return text;
+  }
+  /// Program3BText, with the same check.
+  std::optional<std::string> PathsText() {
+    const std::map<std::string, std::string> before = FolderFiles();
+    const std::optional<std::string> text = Program3BText(*doc);
+    EXPECT_EQ(FolderFiles(), before);
+    return text;
+  }
+  /// Writes the program and returns the file's bytes; the text forms, asked for first, must agree.
   std::string Write(const std::string& name) {
+    const std::optional<std::string> text = FileText();
+    if (doc->pathCount > 0) {
+      EXPECT_EQ(PathsText(), text);
+    }
     EXPECT_EQ(WriteProgram3B(*doc, dir / name), kProgramWritten);
-    return test::ReadFileBytes(dir / name);
+    const std::string written = test::ReadFileBytes(dir / name);
+    if (name != "nc.3b") {  // only the working program has comments the text lacks
+      EXPECT_EQ(text, written);
+    }
+    return written;
   }
 
   PathDefinition state;
@@ -106,6 +149,32 @@
   EXPECT_EQ(test::ReplayProgram(program, {5000, 5000}).back(), (MicroPoint{5000, 25000}));
 }
 
+TEST_F(WriteProgramTest, TextOfThePathsIsTheWholeProgram) {
+  AddSquare(0, 0, 10);
+  ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 0, 1), 0);
+  const std::string expected =
+      "N0001 B   2000 B   1000 B   2000 GX L1 \r\n"
+      "N0002 B      0 B      0 B  10000 GX L1 \r\n"
+      "N0003 B      0 B      0 B  10000 GY L2 \r\n"
+      "N0004 B      0 B      0 B  10000 GX L3 \r\n"
+      "N0005 B      0 B      0 B  10000 GY L4 \r\n"
+      "N0006 B   2000 B   1000 B   2000 GX L3 \r\n"
+      "D\r\nD\r\n";
+  EXPECT_EQ(PathsText(), expected);
+  EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(WriteProgramTest, SaveCommandReplacesTheWholeOldFile) {
+  AddSquare(0, 0, 10);
+  ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 100, 1), 0);
+  const std::optional<std::string> text = FileText();
+  ASSERT_TRUE(text.has_value());
+  // The old file is longer than the program: nothing of it may remain behind the last stop.
+  test::WriteFileBytes(dir / "part.3b", std::string(2 * text->size(), 'x'));
+  EXPECT_TRUE(Save3BProgram(*doc, dir / "part.3b"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "part.3b"), *text);
+}
+
 TEST_F(WriteProgramTest, WorkingProgramCarriesEndPointCommentsAndWritesTheOrigin) {
   AddSquare(0, 0, 10);
   ASSERT_EQ(DefinePath({-2.0004, -1.0006}, {0, 0}, {10, 0}, 0, 1), 0);
@@ -114,6 +183,11 @@
   EXPECT_EQ(program.substr(0, program.find("\r\n")),
             "N0001 B   2000 B   1001 B   2000 GX L1   [" + pad + "2.0000 " + pad + "1.0010]");
   EXPECT_EQ(test::ReadFileBytes(dir / "cord.txt"), "-2.000000\r\n-1.001000\r\n");
+  // The save command writes both working files too.
+  std::filesystem::remove(dir / "cord.txt");
+  EXPECT_TRUE(Save3BProgram(*doc, dir / "nc.3b"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "nc.3b"), program);
+  EXPECT_EQ(test::ReadFileBytes(dir / "cord.txt"), "-2.000000\r\n-1.001000\r\n");
 }
 
 TEST_F(WriteProgramTest, OtherFilesHaveNoCommentsAndLeaveCordAlone) {
@@ -126,15 +200,41 @@
 TEST_F(WriteProgramTest, FailedGenerationLeavesTheOldFile) {
   AddSquare(0, 0, 10);
   ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 0, 1), 0);
-  doc->pathCutInX[0] = 50;  // off the outline, and the lead-in line meets nothing
-  doc->pathCutInY[0] = 50;
-  doc->pathThreadX[0] = 60;
+  MisplaceCutIn();
   test::WriteFileBytes(dir / "old.3b", "old");
   EXPECT_EQ(WriteProgram3B(*doc, dir / "old.3b"), kProgramGenerationFailed);
   EXPECT_TRUE(ui.SawMessage("入切点错误，请重新定义加工路径"));
   EXPECT_EQ(test::ReadFileBytes(dir / "old.3b"), "old");
 }
 
+TEST_F(WriteProgramTest, FailedGenerationLeavesBothWorkingFiles) {
+  AddSquare(0, 0, 10);
+  ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 0, 1), 0);
+  MisplaceCutIn();
+  test::WriteFileBytes(dir / "nc.3b", "old program");
+  test::WriteFileBytes(dir / "cord.txt", "old origin");
+  EXPECT_EQ(WriteProgram3B(*doc, dir / "nc.3b"), kProgramGenerationFailed);
+  EXPECT_EQ(test::ReadFileBytes(dir / "nc.3b"), "old program");
+  EXPECT_EQ(test::ReadFileBytes(dir / "cord.txt"), "old origin");
+}
+
+TEST_F(WriteProgramTest, FailedGenerationGivesNoTextAndFailsTheSave) {
+  const std::string message = "入切点错误，请重新定义加工路径";
+  AddSquare(0, 0, 10);
+  ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 0, 1), 0);
+  MisplaceCutIn();
+  EXPECT_FALSE(PathsText().has_value());
+  EXPECT_TRUE(ui.SawMessage(message));
+  ui.messages.clear();  // each call shows the message itself
+  EXPECT_FALSE(FileText().has_value());
+  EXPECT_TRUE(ui.SawMessage(message));
+  ui.messages.clear();
+  test::WriteFileBytes(dir / "old.3b", "old");
+  EXPECT_FALSE(Save3BProgram(*doc, dir / "old.3b"));
+  EXPECT_TRUE(ui.SawMessage(message));
+  EXPECT_EQ(test::ReadFileBytes(dir / "old.3b"), "old");
+}
+
 TEST_F(WriteProgramTest, UnwritableFileShowsTheMessage) {
   AddSquare(0, 0, 10);
   ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 0, 1), 0);
@@ -142,6 +242,11 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "警告");
   EXPECT_EQ(ui.messages[0].text, "文件打开错误!");
+  // The save command reports it too, and the text needs no file at all.
+  ui.messages.clear();
+  EXPECT_FALSE(Save3BProgram(*doc, dir / "missing" / "a.3b"));
+  EXPECT_TRUE(ui.SawMessage("文件打开错误!"));
+  EXPECT_TRUE(FileText().has_value());
 }
 
 /// The program without its end-point comments, and a check that every block has one.
@@ -153,6 +258,18 @@
     out += line.substr(0, comment) + "\n";
   }
   return out;
+}
+
+TEST_F(WriteProgramTest, WorkingProgramIsTheTextWithCommentsAdded) {
+  AddSquare(0, 0, 10);
+  AddSquare(20, 0, 10);
+  ASSERT_EQ(DefinePath({5, 5}, {0, 0}, {10, 0}, 0, 1), 0);
+  ASSERT_EQ(DefinePath({25, 5}, {20, 0}, {30, 0}, 0, 1), 1);
+  const std::optional<std::string> text = FileText();
+  ASSERT_TRUE(text.has_value());
+  std::string plain;
+  for (const std::string& line : test::ProgramLines(*text)) plain += line + "\n";
+  EXPECT_EQ(WithoutComments(Write("nc.3b")), plain);
 }
 
 TEST_F(WriteProgramTest, DieOfTwoPassesIntroducesEachPassAndStepsBetweenThem) {
@@ -192,6 +309,9 @@
   // Comments are relative to the origin, the threading point.
   EXPECT_NE(program.find("N0001 B      0 B      0 B      1 GX L1   [" + pad + "0.0010 " + pad + "0.0000]"),
             std::string::npos);
+  // The working program has the same blocks and leaves the threading point in cord.txt.
+  EXPECT_EQ(WithoutComments(Write("nc.3b")), WithoutComments(program));
+  EXPECT_EQ(test::ReadFileBytes(dir / "cord.txt"), "5.000000\r\n5.000000\r\n");
 }
 
 TEST_F(WriteProgramTest, PunchLeavesTheTabUntilTheExtraPassCutsItOff) {
@@ -228,6 +348,17 @@
             "N0015 B      0 B      0 B  10260 GX L1 \n"
             "D\n"
             "D\n");
+}
+
+TEST_F(WriteProgramTest, ImportedProgramGivesWayToADefinedPath) {
+  std::filesystem::create_directories(dir / "work");
+  test::WriteFileBytes(dir / "work" / "ssl.3b", "N0001 B 3000 B 4000 B 4000 GY L1\nD");
+  AddSquare(0, 0, 10);
+  ASSERT_EQ(DefinePath({-2, -1}, {0, 0}, {10, 0}, 100, 1), 0);
+  doc->programImportShown = 1;
+  const std::string program = Write("defined.3b");
+  EXPECT_EQ(program.substr(0, program.find("\r\n")), "N0001 B   1900 B    900 B   1900 GX L1 ");
+  EXPECT_EQ(program.find("3000"), std::string::npos) << program;
 }
 
 TEST_F(WriteProgramTest, ImportedProgramIsWrittenBackWithItsStops) {
